The map test that clicks each direction and checks the walk words on the server runs with the map docked in a single layout. The map is docked in a different place in each layout, so a click that goes astray in one of the others would pass unnoticed. The same clicks should be checked with the map docked in layouts 0, 1 and 2, and a failure should say which layout it came from. In each of them, a click on the map panel's title bar should also be shown to send no walk word.

The test moves the pointer to every entry of `clicks`, waits for the map to notice it, clicks, and collects the words it hopes to see in `expected`. It then compares that list once with what `walked()` finds on the server. The loop runs a single time, so every click lands on a map docked in one place. The drawing area is a child window inside the automap panel, and the main window docks that panel into itself or into the text view depending on the layout. A fault in reparenting or stacking, such as a sibling covering part of the map, would only show in the layout where it happens.

The click loop itself is sound, so I keep its body and wrap it in a lambda, `click_every_point`. The `walked` lambda stays as it is, and the final two checks move into a loop over the layouts. Another way would be to copy the whole test for each layout, but that would need a new login every time and would repeat the setup. One connection is enough, because `walked()` reads everything the server has received so far and `expected` grows along with it.

That accumulation makes the comparison stricter with each round. Suppose the table were only two points, one with the word "east" and one with a null word. Today `expected` ends as a list holding "east", and the test compares it once. With the loop, the list holds "east" after layout 0, "east" twice after layout 2 and three times after layout 1, and it is compared after every round. If the click in layout 2 were lost, the wait in that round would time out and the comparison would show one word where two are due.

The order is 0, 2, 1. Layout 1 comes last because I believe it is the layout the test sets before the clicks, which still has to be checked. If so, each round makes a real layout change and the settings end where they end today. Nothing in the checks depends on that order, so a different starting layout would do no harm.

Changing the layout under a resting pointer needs some care. The loop waits for `mouse_inside == 1` before each click, and that wait means little if the flag is still set from the previous layout. Before each change I therefore send the pointer to a spot outside the window and wait until the flag is no longer 1. The first point on the map then has to be noticed afresh in the new place. This also checks that the map notices the pointer leaving.

The spot is the far corner of the screen, (1279, 1023), since this binary starts its own 1280 by 1024 display. The fixture opens the window at 984 by 728, so that corner should be bare screen. The helper thus depends on the display being larger than the window, and the comment on `test_display` ought to say so; otherwise someone could shrink the display to fit the window and break the wait for a reason that is hard to see.

The title bar deserves its own click because it belongs to the panel but not to the drawing area. The panel's title is 20 pixels high and the drawing area starts at 22, so half the title height puts the pointer at y = 10, clear of the map. I expect `mouse_inside` not to be 1 there. I click it before the points of the same round: a stray walk word would then stand ahead of that round's words, and the exact comparison would fail. Clicking it last would leave a late word from the final round with nothing after it to expose it.

A fatal assertion inside a helper or a lambda only leaves that function. Without a check, a pointer that never arrives would let the test carry on and report confusing word lists. So I test `HasFatalFailure()` after the move off the window and again after the clicks, and return when it is set. The comparison itself stays an `EXPECT`, so a wrong word in one layout does not stop the remaining layouts from being tried, although later rounds will then differ as well.

Failure messages now need the layout, since the same coordinates are clicked three times. A `SCOPED_TRACE` at the top of the loop body adds it to every message in the round, including those raised inside the lambda and the helper, and the existing coordinates in the message stay useful. Passing the layout into each assertion would give the same information with more clutter.

The cost is two more rounds of short pauses, 90 milliseconds a click plus the 100 that `use_layout` pumps, which is small for a test that starts a window and a server. The product code needs no change: the clicks should already work in all three layouts, and these checks pin that down.

@@ -32,7 +32,8 @@
 namespace {
 
 // The pointer moves and clicks of this binary go to a display of its own,
-// large enough for the whole main window, started before the toolkit opens it.
+// large enough for the whole main window with bare screen beyond it, where
+// the pointer can wait, started before the toolkit opens it.
 const own_display test_display("automap window tests", "1280x1024x24");
 
 // The whole client inside this process, against the scripted TLS game
@@ -79,6 +80,13 @@
     vask_automap_renderer* renderer() { return mw->automap_display->renderer; }
     bool map_at_rest() { return !renderer()->model.animating && renderer()->model.queued_count() == 0; }
 
+    // To the far corner of the display, which the window does not reach, so
+    // that the map has to notice the pointer afresh when it comes back.
+    void move_pointer_off_window(wxUIActionSimulator& sim) {
+        sim.MouseMove(wxPoint(1279, 1023));
+        ASSERT_TRUE(pump_until([&] { return renderer()->model.mouse_inside != 1; }, 5000)) << "pointer still inside";
+    }
+
     void use_layout(int layout, int docked) {
         BrindleConfig::SetAutomapEnable(1);
         BrindleConfig::SetLayout(layout);
@@ -164,6 +172,8 @@
     mw->core->login_state = 0;
 }
 
+// In every layout with the map docked: each has the map in another place,
+// among other neighbours that could take its clicks.
 TEST_F(automap_link_test, ClickingEachSectorAndBothCornersWalksOnTheServer) {
     Random r;
     r.seed(7);
@@ -188,14 +198,16 @@
     };
     wxUIActionSimulator sim;
     std::vector<std::string> expected;
-    for (const click& c : clicks) {
-        sim.MouseMove(renderer()->ClientToScreen(wxPoint(c.x, c.y)));
-        ASSERT_TRUE(pump_until([&] { return renderer()->model.mouse_inside == 1; }, 5000)) << c.x << "," << c.y;
-        pump_for(30);
-        sim.MouseClick();
-        if (c.word) expected.push_back(c.word);
-        pump_for(60);
-    }
+    auto click_every_point = [&] {
+        for (const click& c : clicks) {
+            sim.MouseMove(renderer()->ClientToScreen(wxPoint(c.x, c.y)));
+            ASSERT_TRUE(pump_until([&] { return renderer()->model.mouse_inside == 1; }, 5000)) << c.x << "," << c.y;
+            pump_for(30);
+            sim.MouseClick();
+            if (c.word) expected.push_back(c.word);
+            pump_for(60);
+        }
+    };
     auto walked = [&] {
         std::vector<std::string> words;
         for (const std::string& line : server.lines())
@@ -203,8 +215,28 @@
                 if (c.word && line == c.word) words.push_back(line);
         return words;
     };
-    EXPECT_TRUE(pump_until([&] { return walked().size() >= expected.size(); }));
-    EXPECT_EQ(expected, walked());
+    for (int layout : {0, 2, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        move_pointer_off_window(sim);
+        if (HasFatalFailure()) return;
+        use_layout(layout, 1);
+
+        // The title bar walks nowhere. It is clicked first, so that a word it
+        // sent would stand ahead of this layout's own words.
+        vask_automap_display* panel = mw->automap_display;
+        const wxPoint title(panel->get_x_size() / 2, vask_automap_display::title_height / 2);
+        sim.MouseMove(panel->ClientToScreen(title));
+        pump_for(30);
+        EXPECT_NE(1, renderer()->model.mouse_inside);
+        sim.MouseClick();
+        pump_for(60);
+
+        click_every_point();
+        if (HasFatalFailure()) return;
+        // The words of the layouts before stay in both lists.
+        EXPECT_TRUE(pump_until([&] { return walked().size() >= expected.size(); }));
+        EXPECT_EQ(expected, walked());
+    }
 }
 
 TEST_F(automap_link_test, WalkFailBumpsTheMapAndPlaysTheBump) {
